Sharpen the state machine tests for owners that supply just one of the two delegates. The test owner always hands the machine both a decision and a transition delegate, so a machine that mixes up the two absences would go unnoticed. Let a test choose which of the two its owner supplies, with both still supplied by default. Then pin what setState and exitState do with either one alone: the state entered, the previous state, the returned answer and the calls the remaining delegate gets. Existing tests must keep their results.

The Owner constructor builds its machine with a DecisionDelegate bound to stateTransDecisionHandler and a TransitionDelegate bound to stateTransitionHandler, and both are fixed in the call. OwnerConfig can already vary defaultNext and defaultState, but it has no say over the delegates. A test that uses Owner therefore always exercises a machine with both of them in place.

The machine treats the two delegates as independent options. Its header says that without a decision delegate the plan stands, and that without a transition delegate the change simply succeeds. WorksWithoutDelegates, judging by its name, probably covers only the case where both are missing. That leaves a gap: if the machine tested the wrong delegate before a call, it could behave correctly with both or with neither and still fail with one. Invoking an empty FastDelegate calls through a null stub, so such a mistake would be a crash and not just a wrong answer.

I want the choice to sit in OwnerConfig, next to defaultState, as two booleans that default to true. The alternative is to construct SimpleStateMachine by hand in each new test, but that would repeat the tables and give up the log, which is the most useful thing Owner offers here. Another option is to clear m_decisionHandler or m_transitionHandler on the finished machine, since both are public members. That would test a machine altered after construction, whereas an owner with one delegate passes an empty one to the constructor, and this is the path I want to cover.

In the Owner constructor, each delegate becomes a local value that is either bound to its handler or default-constructed. A default-constructed FastDelegate is empty, because its stub is null. With both booleans left at true, the machine receives the same bindings as today, so existing tests see no difference. The tables and the default state are passed in the same order as before.

For setState, the clearest example is an owner in state 0 whose decisions map turns a planned 2 into 3. With both delegates the log is "decide2(0,0)" followed by "enter3(3,0)", as the preceding test already expects. With the decision delegate alone, the machine should still end in 3 and setState should still return false, but the log should hold only "decide2(0,0)". With the transition delegate alone, the entry in decisions has no effect: the machine should enter 2, return true and log only "enter2(2,0)". The previous state is 0 in both cases.

The interruptible flag needs care in that test. The header says that the owner writes m_isInterruptible, as a rule in its transition handler, so an owner without that handler leaves nobody to set it. A request with ER_NORMAL could then be refused because of the flag, which has nothing to do with the delegate under test. I therefore use ER_FORCED for both owners. It skips the flag and still applies the allowed list, and 2 is a state that 0 may request.

exitState deserves its own cases because it returns a TransResult, and the transition delegate contributes to that answer. I set results to TR_FAILED for states 1 and 3. Leaving 0 with only the decision delegate enters 3 through the decision 1 to 3, and the answer must be TR_OK, since there is no handler to report the configured failure. Leaving 0 with only the transition delegate enters 1, and there the handler's TR_FAILED must come through.

The substitution by the default state should also hold with one delegate missing. State 2 has 5 as its successor in defaultNext, and 5 has no operation, so the machine falls back to 4. With the decision delegate alone I expect "decide4(2,-1)", and with the transition delegate alone "enter4(2,-1)". Both give TR_FALLBACK: a missing transition delegate counts as success, and a present one answers TR_OK for state 4 because results has no entry for it. The -1 is the previous state, which is still empty after the first entry.

The exitState cases fit a table, since they differ only in the delegates, the starting state and the expected values. Each one expects exactly one log entry, and that entry proves two things: the supplied delegate is called once, and the absent one contributes nothing. I also check m_prevState against the starting state, so that a missing delegate cannot hide a change that was only half completed. The setState test is short enough to loop over a single boolean that picks which delegate is supplied.

Beyond that, only the opening comment has to change, because it lists what these tests cover and should now mention owners with a single delegate. I leave WorksWithoutDelegates alone, because the case without any delegate remains a separate check. The machine itself needs no change: the new expectations follow from its documented handling of a missing delegate and from the results already expected when both are present.

@@ -1,6 +1,6 @@
 // The table-driven state machine: which requests it accepts, what the owner's delegates see and when,
-// leaving a state by its operation or on request, substitutions by the default state, and changes
-// made from inside the owner's own callbacks.
+// leaving a state by its operation or on request, substitutions by the default state, owners that
+// supply only one of the two delegates, and changes made from inside the owner's own callbacks.
 #include "game/util/SimpleStateMachine.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
     // fall to defaultState.
     std::map<unsigned, unsigned> defaultNext{{0, 1}, {1, 2}, {2, 5}};
     unsigned defaultState = 4;
+    // Which delegates the owner supplies. The machine gets an empty one in place of the other.
+    bool hasDecision = true;
+    bool hasTransition = true;
 };
 
 class Owner {
@@ -44,9 +47,12 @@
             ops[s] = opFor(s);
         }
         DefaultNextStateMap next(config.defaultNext.begin(), config.defaultNext.end());
-        machine = std::make_unique<SimpleStateMachine>(
-            allowed, ops, next, DecisionDelegate(this, &Owner::stateTransDecisionHandler),
-            TransitionDelegate(this, &Owner::stateTransitionHandler), config.defaultState);
+        const DecisionDelegate decision =
+            config.hasDecision ? DecisionDelegate(this, &Owner::stateTransDecisionHandler) : DecisionDelegate();
+        const TransitionDelegate transition =
+            config.hasTransition ? TransitionDelegate(this, &Owner::stateTransitionHandler) : TransitionDelegate();
+        machine = std::make_unique<SimpleStateMachine>(allowed, ops, next, decision, transition,
+                                                       config.defaultState);
         // These are read after the machine is built. The first test expects all three to be 0, so
         // the machine's constructor leaves the passed tables empty.
         leftAllowed = allowed.size();
@@ -248,6 +254,24 @@
     EXPECT_EQ(owner.log, (Log{"decide2(0,0)", "enter3(3,0)"}));
 }
 
+TEST(SimpleStateMachine, SetStateWorksWithEitherDelegateAlone)
+{
+    for (const bool decisionOnly : {true, false}) {
+        SCOPED_TRACE(decisionOnly ? "decision only" : "transition only");
+        Owner::Config config;
+        config.hasDecision = decisionOnly;
+        config.hasTransition = !decisionOnly;
+        Owner owner(config);
+        owner.decisions[2] = 3;  // without the decision delegate the requested 2 stands
+        owner.start(0);
+        // Forced, because without the transition handler nobody sets the interruptible flag.
+        EXPECT_EQ(owner.machine->setState(2, ER_FORCED), !decisionOnly);
+        EXPECT_EQ(owner.machine->m_curState, decisionOnly ? 3u : 2u);
+        EXPECT_EQ(owner.machine->m_prevState, 0u);
+        EXPECT_EQ(owner.log, (Log{decisionOnly ? "decide2(0,0)" : "enter2(2,0)"}));
+    }
+}
+
 TEST(SimpleStateMachine, UpdateRunsTheOperationAndLeavesADoneStateAtOnce)
 {
     Owner owner;
@@ -397,6 +421,39 @@
     EXPECT_EQ(owner.log, (Log{"op0(0,-1)", "decide2(0,0)", "enter2(2,0)", "decide4(2,0)", "enter4(2,0)"}));
 }
 
+TEST(SimpleStateMachine, ExitStateWorksWithEitherDelegateAlone)
+{
+    const struct {
+        const char* what;
+        bool hasDecision;
+        bool hasTransition;
+        unsigned from;
+        unsigned expectedState;
+        TransResult expectedResult;
+        const char* expectedLog;
+    } cases[] = {
+        {"decision only", true, false, 0, 3, TR_OK, "decide1(0,-1)"},
+        {"decision only, successor without an operation", true, false, 2, 4, TR_FALLBACK, "decide4(2,-1)"},
+        {"transition only", false, true, 0, 1, TR_FAILED, "enter1(0,-1)"},
+        {"transition only, successor without an operation", false, true, 2, 4, TR_FALLBACK, "enter4(2,-1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Owner::Config config;
+        config.hasDecision = c.hasDecision;
+        config.hasTransition = c.hasTransition;
+        Owner owner(config);
+        owner.decisions[1] = 3;
+        // Only a supplied transition handler can report these failures.
+        owner.results = {{1, TR_FAILED}, {3, TR_FAILED}};
+        owner.start(c.from);
+        EXPECT_EQ(owner.machine->exitState(), c.expectedResult);
+        EXPECT_EQ(owner.machine->m_curState, c.expectedState);
+        EXPECT_EQ(owner.machine->m_prevState, c.from);
+        EXPECT_EQ(owner.log, (Log{c.expectedLog}));
+    }
+}
+
 TEST(SimpleStateMachine, WorksWithoutDelegates)
 {
     AllowedTransitionMap allowed{{0, {1}}, {1, {}}};
